When port, wired interface, address filter or serial port settings are written, their numbers and IPv4 addresses are always spelled afresh from the record. A camera that reported listen as 0x1F90 gets 8080 back, and a gateway text that is no address returns as 255.255.255.255, even when the caller changed some other field. Writing one setting should not alter its neighbours. A number or IPv4 address that the caller leaves as it was read should go back in the camera's own text. Values that were changed or never read should be written as they are today.

The writers for these four groups of settings build each number with U and each IPv4 address with Ip, straight from the record. The record holds only the converted value, and the text the camera used is not looked up when the document is written. Whatever spelling the camera chose, the request carries the decimal or dotted form that the SDK makes.

That matters because a caller normally reads a record, changes one field and writes the whole record back. The port element carries listen, http, update and https together, and the eth element carries the addresses and the DHCP settings together. Changing the host name therefore also resends the gateway, in the SDK's words and not the camera's.

For many values the difference is only spelling, but for some the meaning changes. String2IP returns 0xFFFFFFFF for a text that is not an address, and Ip turns that value into 255.255.255.255. A camera that reports a gateway of "none" would then receive a broadcast address as its gateway, although nobody asked for it.

Numbers have the same problem in a milder form. The multicast_ttl value is read with ReadAtoi, which stops at the first non-digit, so "0x10" becomes 0 in the record and goes out as '0'. The listen field is 16 bits wide, so a reported 70000 is stored as 4464 and sent back as 4464. In both cases the write replaces what the camera said with something it did not say.

The shared helpers already provide what is needed. ReadUInt, ReadAtoi and ReadIp each pass the text to keep::Note together with the field they fill. On the writing side, K takes a member and the text the codec would write itself. It gives back the camera's text where the member is still as the read left it, and the codec's text otherwise. These writers simply do not call it.

So I route the numbers and addresses through K. Since the same pair of calls is needed for about twenty attributes, I add two small local functions, UIntAttr and IpAttr. Each takes the attribute name and the member, and returns the complete attribute built with A. The member is then named once per attribute, so the kept text and the fallback cannot come from two different fields by mistake.

Both functions have to take the member by reference. K identifies a member through keep::Of, which probably works from its address. If IpAttr took a plain uint32_t, K would be asked about a local copy, and the write would silently fall back to today's text. I state this in the comment above the functions, because the compiler would accept the wrong version without complaint.

I considered storing the original texts in the codec classes. That does not fit, because codecs hold no state and the dispatcher makes one object per request, so a read and the following write do not share an object. Adding text fields to the records is no better, since callers allocate those structures and their layout is public. The existing keep avoids both problems.

Take a port element with listen='0x1F90' and http='080'. The record gets 8080 and 80. If the caller changes only update to 9000 and writes, the present code sends listen='8080' http='80' update='9000'. With the new code, and the notes of that read still in force, it sends listen='0x1F90' http='080' update='9000'. If the caller sets listen to 8081 instead, the result is listen='8081', because the member no longer matches what was read.

Now take an eth element with gateway='none' and a caller who changes only hostname. Today the document contains gateway='255.255.255.255'. With the new code it contains gateway='none', and the new hostname goes through Esc as before. A record that was filled by hand and never read has no camera text, so its gateway still comes from Ip.

One case deserves a thought. If multicast_ttl was reported as "0x10", the record holds 0, and a caller who deliberately writes 0 cannot be told apart from one who left the field alone. The camera then receives its own "0x10" again. I accept that, because the equality of the stored value is the only evidence available, and leaving the camera's setting alone is the safer of the two outcomes.

The free texts, such as ip6, hostname and devname, stay with Esc. They are stored as characters and not converted to a number, so there is no second spelling to restore. The filter entries keep writing ipaddr from the record for the same reason. The ch attribute of uart comes from the channel argument and not from a record member, so it has no camera text, and its cast to 32 bits stays as it is.

The shape of the documents must not move. A writes a blank, the name and the value in single quotes, which is what the literals spell out today. The attribute order stays, and so do the different endings: eth closes with a blank before the bracket, port and dns with a blank before the slash, and uart with no blank at all. The opening comment says that the two directions share only names, which is no longer true, so I correct it.

A test should first pin the exact text of each document for a record that was never read, since that output must be identical to today's. Then it should read, change one field, write, and check that the others return as sent: a hexadecimal listen, a multicast_ttl of "0x10", a gateway that is no address and a uart number with a leading zero. It should also change such a field and expect the plain decimal form. How the notes are scoped between a read and a write still has to be checked in the keep itself, because the test has to set that up as the dispatcher does.

@@ -4,8 +4,10 @@
  * caller's record in place. It fails only for a null record: elements that are not found still end
  * in kParamOk, so the result does not tell whether a value was given. The typed OnXmlSearial
  * methods replace out with kUtf8Head and append their elements; they write only the closing root
- * tag, so that head has to open root. The two directions share nothing but the element and
- * attribute names, which have to stay in step.
+ * tag, so that head has to open root. The two directions share the element and attribute names,
+ * which have to stay in step, and the texts that the readers of paramio.h note: a number or an
+ * IPv4 address that the record still holds as it was read is written in the camera's own text,
+ * and any other value in the form made here.
  */
 #include "paramnetwork.h"
 
@@ -14,6 +16,27 @@
 namespace NETSDK {
 
 using namespace paramio;
+
+namespace {
+
+// The attributes below take the member itself, by reference: K finds the text that the read noted
+// by the member, so a copy of the value would never have one. A member that was changed since the
+// read, or never read, is written from its value.
+
+// A number of the record as an attribute, in decimal unless the camera's text still holds.
+template <class T>
+std::string UIntAttr(const char* name, const T& member)
+{
+    return A(name, K(member, U(member)));
+}
+
+// An IPv4 address of the record as an attribute, dotted unless the camera's text still holds.
+std::string IpAttr(const char* name, const uint32_t& member)
+{
+    return A(name, K(member, Ip(member)));
+}
+
+}  // namespace
 
 // --- Ports -------------------------------------------------------------------
 
@@ -46,9 +69,13 @@
     if (!r)
         return kParamErrGeneral;
     out = kUtf8Head;
-    out += "<net multicast_ttl='" + U(r->multicast_ttl) + "'>\n";
-    out += "<port listen='" + U(r->listen) + "' http='" + U(r->http) + "' update='" +
-           U(r->update) + "' https='" + U(r->https) + "' />\n";
+    // The ports are 16 bits wide and multicast_ttl is read as decimal only, so the record may hold
+    // less than the camera said; a value left as read goes back whole.
+    out += "<net" + UIntAttr("multicast_ttl", r->multicast_ttl) + ">\n";
+    out += "<port" + UIntAttr("listen", r->listen) +
+           UIntAttr("http", r->http) +
+           UIntAttr("update", r->update) +
+           UIntAttr("https", r->https) + " />\n";
     out += "</net>\n";
     out += "</root>\n";
     return kParamOk;
@@ -91,13 +118,21 @@
     out = kUtf8Head;
     // The values stand in single quotes, where a bare quote would end the attribute, so the free
     // texts go through Esc.
-    out += "<eth ondhcp='" + U(r->ondhcp) + "' ip='" + Ip(r->ip) + "' submask='" + Ip(r->submask) +
-           "' gateway='" + Ip(r->gateway) + "' ip6='" + Esc(r->ip6) + "' submask6='" +
-           Esc(r->submask6) + "' gateway6='" + Esc(r->gateway6) + "' hostname='" +
-           Esc(r->hostname) + "' dhcp_mode='" + U(r->dhcp_mode) + "' dhcp_fixed_time='" +
-           U(r->dhcp_fixed_time) + "' >\n";
-    out += "<dns ondhcp='" + U(r->dns_ondhcp) + "' dns1='" + Ip(r->dns1) + "' dns2='" +
-           Ip(r->dns2) + "' />\n";
+    // A text that is no address is read as 0xFFFFFFFF. Left as read, it goes back as the camera
+    // gave it and not as 255.255.255.255.
+    out += "<eth" + UIntAttr("ondhcp", r->ondhcp) +
+           IpAttr("ip", r->ip) +
+           IpAttr("submask", r->submask) +
+           IpAttr("gateway", r->gateway) +
+           A("ip6", Esc(r->ip6)) +
+           A("submask6", Esc(r->submask6)) +
+           A("gateway6", Esc(r->gateway6)) +
+           A("hostname", Esc(r->hostname)) +
+           UIntAttr("dhcp_mode", r->dhcp_mode) +
+           UIntAttr("dhcp_fixed_time", r->dhcp_fixed_time) + " >\n";
+    out += "<dns" + UIntAttr("ondhcp", r->dns_ondhcp) +
+           IpAttr("dns1", r->dns1) +
+           IpAttr("dns2", r->dns2) + " />\n";
     // eth is closed only after dns, because the parse looks for root/eth/dns.
     out += "</eth>\n";
     out += "</root>";
@@ -180,7 +215,8 @@
     if (!r)
         return kParamErrGeneral;
     out = kUtf8Head;
-    out += "<ipfilter open='" + U(r->open) + "' type='" + U(r->type) + "'>\n";
+    out += "<ipfilter" + UIntAttr("open", r->open) +
+           UIntAttr("type", r->type) + ">\n";
     // Each slot goes out under its own index, empty ones too, so the parse finds the same slot
     // again and an address cleared in the record is sent as cleared.
     for (uint32_t i = 0; i < ZVK_MAX_IPFILTER; ++i)
@@ -241,10 +277,17 @@
     out = kUtf8Head;
     // unsigned long can be wider than 32 bits, and the cast keeps the low 32: a channel of
     // 0x100000001 would go out as 1.
-    out += "<uart ch='" + U(static_cast<uint32_t>(channel)) + "' databit='" + U(r->databit) +
-           "' stopbit='" + U(r->stopbit) + "' parity='" + U(r->parity) + "' flowctrl='" +
-           U(r->flowctrl) + "' buadrate='" + U(r->buadrate) + "' devname='" + Esc(r->devname) +
-           "' gpio='" + U(r->gpio) + "' useptz='" + U(r->useptz) + "'/>\n";
+    // The channel is the caller's argument and no member of the record, so it has no text of the
+    // camera and is always written from its value.
+    out += "<uart" + A("ch", U(static_cast<uint32_t>(channel))) +
+           UIntAttr("databit", r->databit) +
+           UIntAttr("stopbit", r->stopbit) +
+           UIntAttr("parity", r->parity) +
+           UIntAttr("flowctrl", r->flowctrl) +
+           UIntAttr("buadrate", r->buadrate) +
+           A("devname", Esc(r->devname)) +
+           UIntAttr("gpio", r->gpio) +
+           UIntAttr("useptz", r->useptz) + "/>\n";
     out += "</root>\n";
     return kParamOk;
 }
